The usage-error test tries only a few hand-picked command lines, and of the listed commands it covers just export and set. If any other command stopped refusing a bad command line, no check in this file would notice.

Please have every command in the list checked for refusing an unknown option, a write option it does not take, an option given without its value, too few archives where it loads any, and too many operands where its forms set a limit. Each must exit with 2, print the usage on standard error and leave standard output empty. A failure should show the whole command line.

The present usage-error check is a loop over a short literal list of argument vectors. The entries that reach a real command are an export with the table name Parts and a set with too few words; the others, such as frobnicate, fail before any command is chosen. The list test, by contrast, walks CommandList() and ends by expecting 11 names, but it looks at names, help and usage text, not at what a command refuses. So the refusals of most commands rest on nothing in this file.

Extending the literal list by hand would repeat the weakness, because a command added later would again be missed. The definitions already hold what I need: CommandDef gives the operand forms and how many archives are loaded, and AcceptedOptions gives the options a command takes. I therefore derive the bad command lines from each definition, so a new command is covered as soon as it is listed.

Both tests need the same three expectations: status 2, empty standard output, and "Usage: ledgrin-cli" on standard error. I put them in one helper, ExpectUsageError, and let the existing loop call it, so no expectation is lost. The helper also improves the failure text. For the arguments set, archive, Part, 1, the present status check prints only the last word, "1", which says little. With the helper, the trace reads "ledgrin-cli set", then the archive path, then "Part 1". With one loop running through every command, that matters more than before.

For options, each command gets the made-up "--frobnicate", every write option missing from its accepted list, and every accepted option that has a valueName, given without a value. A command that writes is thus tried with a bare "--wait" because the value is missing, and a command that only reads is tried with the same word because it does not take the option at all. I compare against the accepted list rather than looking at Access, so the test follows whatever the definition really accepts.

There is a trap here. A run such as a command name followed only by "--frobnicate" also lacks its operands, so exit code 2 could come from the operand check even if the option were let through. For that reason I also pass the option alone to ParseLine with the accepted options and expect a non-empty error. ParseLine does not know the operand forms, so that check isolates the option, while the run through RunCli still confirms the exit code and the output.

For operands, Loads tells me what is too few. A command that loads an archive takes it from its first operand, so the bare name must be refused; one that loads two must also refuse a single path. Commands with Loads::Nothing are left out of this part, since their definition does not promise that an operand is required.

For too many, I count the words in each form, take the largest count and pass one operand more. A form like "ARCHIVE TABLE FILE" has two spaces, hence three words, and the run gets four operands. Optional operands in brackets count as words, so they stay within the limit. An option word inside a form raises the count slightly, which only makes the command line longer than necessary. A form with "..." accepts any number, so a command having such a form is skipped here.

The operands are all "missing.iff", a file that should not exist in the working folder. The runner is meant to find usage errors before it reads any archive, so the status must be 2 and not the 1 of a failed load. If the order of those steps were ever reversed, the operand cases should show it. The program itself needs no change: these expectations follow from what the headers of the command list and the option parser promise, and only <algorithm> has to be included for the counting and searching.

@@ -3,6 +3,7 @@
 
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,18 @@
 
 using CommandListTest = CliTest;
 
+// A command line that is refused: exit code 2, the usage on standard error, no output.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string line = "ledgrin-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "Usage: ledgrin-cli")) << run.err;
+}
+
 } // namespace
 
 TEST_F(CommandListTest, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -20,11 +33,8 @@
                                                  {"frobnicate"},
                                                  {"--version", "tables"},
                                                  {"export", archive, "Parts"},
-                                                 {"set", archive, "Part", "1"}}) {
-        CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args.back());
-        EXPECT_TRUE(run.out.empty() && Contains(run.err, "Usage: ledgrin-cli")) << run.err;
-    }
+                                                 {"set", archive, "Part", "1"}})
+        ExpectUsageError(args);
     CliRun help = RunCli({"apply", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: ledgrin-cli apply ", 0), 0u) << help.out;
@@ -65,3 +75,39 @@
     }
     EXPECT_EQ(names.size(), 11u);
 }
+
+// Every command refuses what its definition does not take: other options, an option without
+// its value, too few archives and more operands than its longest form has.
+TEST(CommandList, RefuseWhatTheirDefinitionsDoNotTake) {
+    using namespace ledgrin::cli;
+    for (const CommandDef* command : CommandList()) {
+        const std::string name = command->name;
+        const OptionList accepted = AcceptedOptions(*command);
+        std::vector<std::string> refused{"--frobnicate"};
+        for (const OptionDef* option : kWriteOptions)
+            if (std::find(accepted.begin(), accepted.end(), option) == accepted.end())
+                refused.push_back(option->name);
+        for (const OptionDef* option : accepted)
+            if (option->valueName) refused.push_back(option->name);
+        for (const std::string& option : refused) {
+            // Also parsed alone: the run could be refused for its missing operands instead.
+            EXPECT_NE(ParseLine({option}, accepted).error, "") << name << " " << option;
+            ExpectUsageError({name, option});
+        }
+
+        if (command->loads != Loads::Nothing) ExpectUsageError({name});
+        if (command->loads == Loads::TwoArchives) ExpectUsageError({name, "missing.iff"});
+        std::size_t most = 0;
+        bool repeats = false; // a form with "X..." takes any number
+        for (const char* form : command->forms) {
+            const std::string text = form;
+            const auto spaces = std::count(text.begin(), text.end(), ' ');
+            most = std::max(most, static_cast<std::size_t>(spaces) + 1);
+            repeats = repeats || Contains(text, "...");
+        }
+        if (repeats) continue;
+        std::vector<std::string> tooMany(most + 2, "missing.iff");
+        tooMany.front() = name;
+        ExpectUsageError(tooMany);
+    }
+}
